The text-file tests only exercise replacement mode directly on the real OS port, with one plain ASCII name and no failures. Nothing here checks what a text file opened to replace another does: whether its line ends come out right, and whether the old file survives a full disk, a failed sync or a failed rename. Kept permissions, symbolic links and Japanese file names are not covered either. Please extend the tests to cover these cases, including that no extra files are left in the folder. Settings and saved files depend on this promise, so a regression should show up here.

OpenMode::Replace promises that the file of a given name stays as it is until Commit, so a crash or a full disk never leaves a cut file under that name. In these tests the mode appears only in the PosixOs replacement test, which drops one replacement, commits another and reads the file back. That test talks to an OutputFile directly. TextFileWriter::Commit, which carries the rule that a failed write must prevent the replacement, is not exercised by any of the places I am about to change.

The cause is simply that the writer tests were built around OpenMode::Truncate. The line-end table and the full-disk table both open their file with that mode, and in the full-disk table the expected text is what Truncate leaves behind. For a replacement the right outcome after a failure is different: the partial text must not appear under the name at all. A writer that put its surviving prefix in place would pass everything in those two tables today.

I want to reuse the two tables instead of writing parallel ones. Line ends and byte limits should not depend on how the file was opened, so running each case once with Truncate and once with Replace says exactly that. A separate replacement table would repeat the inputs and could drift away from the first. The mode goes into a SCOPED_TRACE, so that a failure names the case and the mode together.

Each pass has to start from content that cannot be mistaken for the result. In the line-end test the Truncate pass leaves the expected bytes in out.txt, so a following Replace pass that did nothing would still compare equal. I therefore write "old" into the file before each pass. As a side benefit, the Truncate pass now also proves that it empties an existing file.

Take the line-end case whose writes are "a\r" and "\n". At present it runs with Truncate and expects "a\r\n". With the extended loop the Truncate pass still expects "a\r\n", and the Replace pass first expects the name to read "old" after the flush, then expects Commit to return true, and finally expects "a\r\n". The check between flush and commit matters, because a writer that quietly wrote in place would satisfy the final comparison on its own.

The full-disk table shows the difference between the modes best. With a budget of 4, "a\r" takes 2 bytes and fits, while the other two writes fail, so Truncate leaves "a\r" and that stays the expectation. For Replace the same three write results must come back, Commit must return false, and the file must still read "old". With a budget of 12 all three writes fit, Commit must return true, and both modes must end at "a\r\nbb\r\n\r\nc\r\n".

The budget of 6 deserves a thought, because there the second write fails and the third succeeds. The last write being good does not make the file whole, so the replacement must still be refused. I derive one boolean from the expected write results, true only when all three writes succeed, and use it for Failed, for Commit and for choosing between "old" and the table's text. That keeps the rule in one place and needs no extra column.

A commit can also fail after every write has succeeded. FakeOs already offers FailSync and FailRename for this, and its header says that both make the commit of a replacement fail. A small test stages each in turn, expects WriteLine to succeed and Commit to return false, and then checks that the old content is intact. I assert neither Failed nor ErrorText after such a commit: Failed is documented for writes and flushes only, and I do not want to pin a text that the interface does not fix.

When there is no file yet, "keeps the old one" means that the name stays free. I test that both ways: a replacement that is dropped leaves an empty folder, and one that is committed leaves one file reading "one\r\n". Before the decision, Stat must report PathKind::Missing even though the line has been written and flushed.

Leftovers are the other half of the promise. The present check in the replacement test counts directory entries and expects 1, which would also hold if the wrong name were the survivor. A helper that returns the set of names in a folder makes the check stricter and gives a readable failure message, since it prints the stray name. A std::set gives a stable order without sorting, at the price of one more standard header. The same helper serves the failure tests, where a forgotten temporary file is the most likely defect.

Permissions belong next to the existing mode checks. There the umask is 0 and the plain file has been set to 0640, so a replacement created with ordinary default permissions would come out as something else. After a commit the mode must still be 0640 and the content "new\r\n". I open it with ownerOnly false on purpose, because the interplay of ownerOnly with an existing, more open file is a separate question that the mode's description leaves less clear.

A symbolic link needs its own test on the real port. A plain rename over the link's path would turn the link into a regular file and leave the target stale, and reading through the link would not reveal it. So I read the target itself, check that the link is still a link, and check that it still points to the same path. I compare read_symlink as a string, since some versions of the test library have trouble printing a filesystem path.

Names in CP932 are worth one step in the paths test, which already has a Japanese folder and file at hand. A replacement has to create its temporary file in that folder and rename it to the converted name, so a missing conversion in either step would go unnoticed with an ASCII name. Listing the folder through its UTF-8 path and expecting exactly "時間計測結果.txt" covers both steps.

One documented behaviour I leave out deliberately is the fallback for a folder where no file can be made, in which case the file is written in place. Staging it needs a folder without write permission, and a test run as root would ignore that permission and give a different result. Opening failures are covered without that problem: a path staged with FailOpenOutput must give nullptr and keep its content, and a missing folder must give nullptr in Replace mode just as it does for Append.

@@ -1,4 +1,5 @@
-// The text-file writer's line ends, the owner-only log files and the real OS port's paths.
+// The text-file writer's line ends, the owner-only log files, the replacement of files and the
+// real OS port's paths.
 #include "platform/text_file.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "codec/cp932.h"
 #include "fakes/fake_os.h"
@@ -23,6 +25,22 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
+using Names = std::set<std::string>;
+
+// The names in a folder (UTF-8): also shows what a replacement has left beside its file.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 std::string Repeat(const std::string& piece, int times) {
@@ -65,12 +83,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = os.PathIn("out.txt");
-        auto writer = OpenTextFile(path, OpenMode::Truncate, false);
-        ASSERT_NE(writer, nullptr);
-        for (const std::string& w : c.writes) EXPECT_TRUE(writer->Write(w));
-        EXPECT_TRUE(writer->Flush());
-        writer.reset();
-        EXPECT_EQ(ReadBytes(path), c.expected);
+        for (OpenMode mode : {OpenMode::Truncate, OpenMode::Replace}) {
+            SCOPED_TRACE(mode == OpenMode::Replace ? "replace" : "truncate");
+            WriteBytes(path, "old");
+            auto writer = OpenTextFile(path, mode, false);
+            ASSERT_NE(writer, nullptr);
+            for (const std::string& w : c.writes) EXPECT_TRUE(writer->Write(w));
+            EXPECT_TRUE(writer->Flush());
+            if (mode == OpenMode::Replace) {
+                EXPECT_EQ(ReadBytes(path), "old");
+                EXPECT_TRUE(writer->Commit());
+            }
+            writer.reset();
+            EXPECT_EQ(ReadBytes(path), c.expected);
+        }
     }
 }
 
@@ -84,6 +110,49 @@
     writer->WriteLine("two\r");
     writer.reset();
     EXPECT_EQ(ReadBytes(path), "one\r\n\r\ntwo\r\n");
+}
+
+// Every write went well, but the last step fails: the old file stays, with nothing beside it.
+TEST(TextFileWriter, AReplacementThatCannotBeCommittedLeavesTheOldFile) {
+    FakeOs os;
+    const std::string path = os.PathIn("settings.ini");
+    WriteBytes(path, "old");
+    for (bool atSync : {true, false}) {
+        SCOPED_TRACE(atSync ? "sync" : "rename");
+        os.ClearStagedFailures();
+        if (atSync) {
+            os.FailSync(path);
+        } else {
+            os.FailRename(path);
+        }
+        auto writer = OpenTextFile(path, OpenMode::Replace, false);
+        ASSERT_NE(writer, nullptr);
+        EXPECT_TRUE(writer->WriteLine("new"));
+        EXPECT_FALSE(writer->Commit());
+        writer.reset();
+        EXPECT_EQ(ReadBytes(path), "old");
+        EXPECT_EQ(NamesIn(os.Root()), Names{"settings.ini"});
+    }
+}
+
+// Where there is no file yet, the name stays free until the commit.
+TEST(TextFileWriter, AReplacementOfNoFileAppearsAtItsCommit) {
+    FakeOs os;
+    const std::string path = os.PathIn("new.txt");
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "dropped");
+        auto writer = OpenTextFile(path, OpenMode::Replace, false);
+        ASSERT_NE(writer, nullptr);
+        EXPECT_TRUE(writer->WriteLine("one"));
+        EXPECT_TRUE(writer->Flush());
+        EXPECT_EQ(os.Stat(path).kind, PathKind::Missing);
+        if (commit) {
+            EXPECT_TRUE(writer->Commit());
+        }
+        writer.reset();
+        EXPECT_EQ(NamesIn(os.Root()), commit ? Names{"new.txt"} : Names{});
+    }
+    EXPECT_EQ(ReadBytes(path), "one\r\n");
 }
 
 // A disk that fills up: a write that does not fit leaves the file as it was, and the line-end
@@ -111,21 +180,40 @@
         SCOPED_TRACE(c.budget);
         const std::string path = os.PathIn("full.txt");
         os.FailWritesAfter(path, c.budget);
-        auto writer = OpenTextFile(path, OpenMode::Truncate, false);
-        ASSERT_NE(writer, nullptr);
-        std::vector<bool> written;
-        for (const char* text : {"a\r", "\nbb\n", "\nc\n"}) written.push_back(writer->Write(text));
-        EXPECT_EQ(written, c.written);
-        EXPECT_EQ(writer->Failed(), c.written != std::vector<bool>(3, true));
-        if (writer->Failed()) {
-            EXPECT_EQ(writer->ErrorText(), "No space left on device");
+        const bool whole = c.written == std::vector<bool>(3, true);
+        for (OpenMode mode : {OpenMode::Truncate, OpenMode::Replace}) {
+            const bool replace = mode == OpenMode::Replace;
+            SCOPED_TRACE(replace ? "replace" : "truncate");
+            WriteBytes(path, "old");
+            auto writer = OpenTextFile(path, mode, false);
+            ASSERT_NE(writer, nullptr);
+            std::vector<bool> written;
+            for (const char* text : {"a\r", "\nbb\n", "\nc\n"}) {
+                written.push_back(writer->Write(text));
+            }
+            EXPECT_EQ(written, c.written);
+            EXPECT_EQ(writer->Failed(), !whole);
+            if (writer->Failed()) {
+                EXPECT_EQ(writer->ErrorText(), "No space left on device");
+            }
+            // One failed write is enough to keep a replacement from taking the name.
+            if (replace) {
+                EXPECT_EQ(writer->Commit(), whole);
+            }
+            writer.reset();
+            EXPECT_EQ(ReadBytes(path), replace && !whole ? std::string("old") : c.expected);
         }
-        writer.reset();
-        EXPECT_EQ(ReadBytes(path), c.expected);
-    }
-    os.FailOpenOutput(os.PathIn("never.txt"));
-    EXPECT_EQ(OpenLogFileForAppend(os.PathIn("never.txt")), nullptr);
-    EXPECT_EQ(OpenTextFile(os.PathIn("no/such/folder.txt"), OpenMode::Append, false), nullptr);
+    }
+    EXPECT_EQ(NamesIn(os.Root()), Names{"full.txt"});
+    const std::string never = os.PathIn("never.txt");
+    os.FailOpenOutput(never);
+    EXPECT_EQ(OpenLogFileForAppend(never), nullptr);
+    WriteBytes(never, "old");
+    EXPECT_EQ(OpenTextFile(never, OpenMode::Replace, false), nullptr);
+    EXPECT_EQ(ReadBytes(never), "old");
+    for (OpenMode mode : {OpenMode::Append, OpenMode::Replace}) {
+        EXPECT_EQ(OpenTextFile(os.PathIn("no/such/folder.txt"), mode, false), nullptr);
+    }
 }
 
 TEST(LogFiles, NewOnesAreOwnerOnlyAndAppended) {
@@ -158,6 +246,15 @@
     // Truncate empties an existing file.
     ASSERT_NE(OpenTextFile(log, OpenMode::Truncate, true), nullptr);
     EXPECT_EQ(ReadBytes(log), "");
+
+    // The file that replaces the plain one takes over its mode.
+    auto replacement = OpenTextFile(plain, OpenMode::Replace, false);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_TRUE(replacement->WriteLine("new"));
+    EXPECT_TRUE(replacement->Commit());
+    replacement.reset();
+    EXPECT_EQ(ReadBytes(plain), "new\r\n");
+    EXPECT_EQ(ModeOf(plain), 0640u);
 }
 
 TEST(PosixOs, PathsAreCp932InsideAndUtf8Outside) {
@@ -181,6 +278,14 @@
     }
     EXPECT_EQ(os.Stat(file).kind, PathKind::Other);
     EXPECT_EQ(os.ReadFile(file), std::optional<std::string>("a\r\nb"));
+    {
+        auto out = os.OpenOutput(file, OpenMode::Replace, true);
+        ASSERT_NE(out, nullptr);
+        EXPECT_TRUE(out->Write("c\r\n"));
+        EXPECT_TRUE(out->Commit());
+    }
+    EXPECT_EQ(os.ReadFile(file), std::optional<std::string>("c\r\n"));
+    EXPECT_EQ(NamesIn(fake.Root() + "/ログ 表"), Names{"時間計測結果.txt"});
     EXPECT_EQ(os.ReadFile(folder), std::nullopt);
     EXPECT_EQ(os.Stat(folder + "/none").kind, PathKind::Missing);
     EXPECT_TRUE(os.RemoveFile(file));
@@ -202,6 +307,26 @@
     EXPECT_FALSE(os.ChangeDirectory(fake.PathIn("none")));
 }
 
+// Through a symbolic link the file that it names is replaced, and the link stays a link.
+TEST(PosixOs, AReplacementThroughALinkKeepsTheLink) {
+    FakeOs fake;
+    PosixOs& os = RealOs();
+    const std::string target = fake.PathIn("target.txt");
+    const std::string link = fake.PathIn("link.txt");
+    WriteBytes(target, "old");
+    std::filesystem::create_symlink(target, link);
+    auto file = os.OpenOutput(link, OpenMode::Replace, false);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->Write("new"));
+    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_TRUE(file->Commit());
+    file.reset();
+    EXPECT_EQ(ReadBytes(target), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    EXPECT_EQ(NamesIn(fake.Root()), (Names{"link.txt", "target.txt"}));
+}
+
 // A replacement takes the name only at its commit; one that is not committed leaves nothing.
 TEST(PosixOs, AReplacementTakesTheNameAtItsCommit) {
     FakeOs fake;
@@ -213,13 +338,15 @@
         ASSERT_NE(dropped, nullptr);
         EXPECT_TRUE(dropped->Write("never"));
     }
+    EXPECT_EQ(os.ReadFile(path), "old");
+    EXPECT_EQ(NamesIn(fake.Root()), Names{"replaced.har"});
     auto file = os.OpenOutput(path, OpenMode::Replace, true);
     ASSERT_NE(file, nullptr);
     EXPECT_TRUE(file->Write("{}\n"));
     EXPECT_EQ(os.ReadFile(path), "old");
     EXPECT_TRUE(file->Commit());
     EXPECT_EQ(os.ReadFile(path), "{}\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fake.Root()), {}), 1);
+    EXPECT_EQ(NamesIn(fake.Root()), Names{"replaced.har"});
 }
 
 TEST(PosixOs, ClockAgreesWithItself) {
